The camera store fuzz target reads a slot only by way of the store's path. The functions that read a slot from an already open file, or from the store's bytes in memory, are not exercised at all. The path read is also judged loosely: any existing slot is accepted whatever index was asked for, and a failed read is not examined. Please have the target cover these readers on the same store, and check which slot is read, when a read may fail, and that a failed file read leaves its output alone. Existing inputs should keep their meaning.

The target builds a store of arbitrary bytes, writes it to a file and checks what the core makes of it. For reading, it calls only ReadCameraSlotFrom, which takes a path. The store header also declares ReadStoreSlot for an open file, plus ReadStoreSlotBytes and ReadSlotRecord for bytes in memory. All of them promise the same thing about a slot: its 3000 bytes start at index times 3000, and whatever a short last slot lacks reads as zeros. The short last slot is the case where separate readers can most easily drift apart, so they should be held to one expectation on one store.

The existing check on ReadCameraSlotFrom is weaker than it looks. It requires slotRead to be a valid slot, and then compares the output with the bytes of the slot that the function itself reported. The header says that the slot is the index modulo the slot count, but the target does not check that. A failure is not examined either: the if has no else, although the output is filled with 0x77 beforehand, which is just what is needed to prove that it stayed untouched.

Take a store of 6000 bytes, which is two slots by the header's rule, and index 5. The right slot is 5 % 2, so slot 1. If ReadCameraSlotFrom reported slot 0 and returned the content of slot 0, the present checks would pass, because 0 is below the count and the bytes agree with slot 0. Under the new check slotRead must equal 1, so the same mistake becomes a finding. With index 5, ReadStoreSlot, ReadStoreSlotBytes and ReadSlotRecord must all return false, since they take the index as it is and do not wrap it.

Now take a store of 5950 bytes and index 1. The last slot lacks 50 bytes, which is within the 100 that kShortSlotLack allows, so the store still holds two slots. Today only the path reader is checked here: the record's first 2950 bytes come from the store and its last 34 must be zero. With the change, ReadSlotRecord has to give that same record, while ReadStoreSlot and ReadStoreSlotBytes have to give a whole StoreSlot whose last 50 bytes are zero. That also covers the 16 trailing bytes, which the path reader never returns.

I move the byte comparison into a helper, IsSlotContent, which takes the store, a slot and the size of the output. The loop in the read block already does this for a CameraRecord, and the new readers need it for both a record and a StoreSlot. The alternative is to compare the readers' outputs with each other, but then a mistake common to all of them would pass. Comparing each with the store's own bytes keeps the expectation independent of the code under test.

The slot count is now needed in several places, so I compute length and count once, right after the file is written. From them comes held, which says whether index names a slot of this store as it stands. The three direct readers must return exactly held. ReadCameraSlotFrom follows a different rule because it wraps: it may succeed only for a non-negative index and a store with at least one slot, and it may fail only when one of those is missing. The index must be tested before the modulo, because index -1 with one slot gives -1 % 1, which is 0 and looks like a valid slot.

On failure, the header promises an untouched output for ReadCameraSlotFrom and ReadStoreSlot, but says nothing of the kind for the two readers of bytes. I therefore check for untouched output only with the two file readers, and ask just for false from the others. A stricter check might well hold today, but it would pin behaviour that nobody has promised. The fill value becomes kUntouched, so that the memset calls and the check cannot disagree. I also refill the output before each read, because otherwise a reader that returned true without writing anything would pass on the content left by the previous one.

The PutSlotRecord part gains from the same values. Its success condition becomes held together with the existing size condition, which is the same requirement as before. The refusal branch now also requires that held is false, since a refusal that leaves the bytes alone would currently pass even for a slot that exists. After a successful put, ReadSlotRecord must return the expected stored form from the changed bytes. In the 5950-byte example the store grows to 5984, so the last slot then lacks 16 bytes and must still count as a slot.

I leave the input layout alone. The new checks consume nothing further from the FuzzedDataProvider and reuse id, index and store as they are, so a saved input still describes the same case. The cost is one more open and one short read of the file per run, which is small next to writing and removing that file each time.

I leave out WriteCameraSlotTo and PackCameraSlots, although they work on the same file. They replace or create whole files, so their failures depend on the file system as well as on the bytes, and they probably deserve a target of their own. What remains to confirm is that the fuzz build links the three added readers. They are declared in the same header as the functions already called, so that is probably the case. The comment at the top has to name the new properties, because it serves as the target's specification.

@@ -1,6 +1,9 @@
 // The slots of "Config.ure" as the core reads and writes them, on a store
 // file of any bytes. Properties: a slot found or read is one of the file's
-// slots (a short last one reads with zeros for what it lacks);
+// slots (a short last one reads with zeros for what it lacks); the readers
+// of the path, of an open file and of the store's bytes give a slot the
+// same content and fail only where there is no such slot, and the readers
+// of a file then leave their output untouched;
 // putting a record into the store's bytes changes only that slot's record
 // bytes (never the 16 bytes behind it, never another slot, never the
 // file's start) and they then hold the stored form of the record; a slot
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Fills an output before a read, to tell whether the read wrote to it.
+constexpr uint8_t kUntouched = 0x77;
+
 std::string StorePath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -32,6 +38,21 @@
     FUZZ_CHECK(f != nullptr);
     if (!bytes.empty()) FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// True when the size bytes at read are what the store holds from the start
+// of the slot on, with zeros past the store's end.
+bool IsSlotContent(const std::vector<uint8_t>& store, int slot, const void* read, size_t size) {
+    const size_t at = static_cast<size_t>(slot) * kStoreSlotSize;
+    const auto* bytes = static_cast<const uint8_t*>(read);
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != (at + k < store.size() ? store[at + k] : 0)) return false;
+    return true;
+}
+
+bool IsUntouched(const void* out, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(out);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUntouched; });
 }
 
 }  // namespace
@@ -52,24 +73,42 @@
     store.insert(store.end(), tail.begin(), tail.end());
     const std::string path = StorePath();
     WriteFile(path, store);
+    const long long length = static_cast<long long>(store.size());
+    const int count = StoreSlotCount(length);
+    const bool held = index >= 0 && index < count;
 
     const int found = FindCameraSlotIn(path.c_str(), id);
     if (found >= 0) {
-        FUZZ_CHECK(found < StoreSlotCount(static_cast<long long>(store.size())));
+        FUZZ_CHECK(found < count);
         int32_t stored;
         std::memcpy(&stored, store.data() + static_cast<size_t>(found) * kStoreSlotSize + offsetof(CameraRecord, cameraId), 4);
         FUZZ_CHECK(stored == id);
     }
     CameraRecord read;
-    std::memset(&read, 0x77, sizeof read);
+    std::memset(&read, kUntouched, sizeof read);
     int slotRead = -1;
     if (ReadCameraSlotFrom(path.c_str(), index, &read, &slotRead)) {
-        FUZZ_CHECK(slotRead >= 0 && slotRead < StoreSlotCount(static_cast<long long>(store.size())));
-        // The stored bytes, and zeros for what a short last slot lacks.
-        const size_t at = static_cast<size_t>(slotRead) * kStoreSlotSize;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&read);
-        for (size_t k = 0; k < sizeof read; ++k) FUZZ_CHECK(bytes[k] == (at + k < store.size() ? store[at + k] : 0));
+        FUZZ_CHECK(index >= 0 && count > 0 && slotRead == index % count);
+        FUZZ_CHECK(IsSlotContent(store, slotRead, &read, sizeof read));
+    } else {
+        FUZZ_CHECK(index < 0 || count == 0);
+        FUZZ_CHECK(IsUntouched(&read, sizeof read));
     }
+
+    // The readers of an open file and of the bytes take the index as it is.
+    StoreSlot slot;
+    std::memset(&slot, kUntouched, sizeof slot);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(ReadStoreSlot(f, length, index, &slot) == held);
+    std::fclose(f);
+    FUZZ_CHECK(held ? IsSlotContent(store, index, &slot, sizeof slot) : IsUntouched(&slot, sizeof slot));
+    std::memset(&slot, kUntouched, sizeof slot);
+    FUZZ_CHECK(ReadStoreSlotBytes(store, index, &slot) == held);
+    if (held) FUZZ_CHECK(IsSlotContent(store, index, &slot, sizeof slot));
+    std::memset(&read, kUntouched, sizeof read);
+    FUZZ_CHECK(ReadSlotRecord(store, index, &read) == held);
+    if (held) FUZZ_CHECK(IsSlotContent(store, index, &read, sizeof read));
 
     CameraRecord record{};
     record.cameraId = id;
@@ -78,14 +117,17 @@
     std::vector<uint8_t> after = store;
     if (PutSlotRecord(after, index, record)) {
         const size_t at = static_cast<size_t>(index) * kStoreSlotSize;
-        FUZZ_CHECK(index >= 0 && index < StoreSlotCount(static_cast<long long>(store.size())) &&
-                   after.size() >= store.size());
+        FUZZ_CHECK(held && after.size() >= store.size());
         for (size_t k = 0; k < store.size(); ++k)
             if (k < at || k >= at + sizeof(CameraRecord)) FUZZ_CHECK(after[k] == store[k]);
         const CameraRecord expected = StoredForm(record);
         FUZZ_CHECK(after.size() >= at + sizeof expected && std::memcmp(after.data() + at, &expected, sizeof expected) == 0);
         FUZZ_CHECK(after.size() == std::max(store.size(), at + sizeof expected));
+        // The slot still counts as one and reads back as it was put.
+        std::memset(&read, kUntouched, sizeof read);
+        FUZZ_CHECK(ReadSlotRecord(after, index, &read) && std::memcmp(&read, &expected, sizeof read) == 0);
     } else {
+        FUZZ_CHECK(!held);
         FUZZ_CHECK(after == store);
     }
     std::remove(path.c_str());
